The transmission window's tests with real worker connections have no case where the consultation that follows a transmission time-out runs out of time as well. That is when a worker can outlive its countdown while still using its connection. Please cover that path: the outcome, the late worker staying on its own attachment, and a new run or the window's end waiting for it. In addition, the contingency outcomes and the refused-connection cases should check the order of the steps, not just that they happened, and confirm that a refused transmission is never attempted.

The outcome table runs every row through two loops. One expects `sefaz.Houve(e)` for the entries in `houve`, and the other expects the opposite for the entries in `nunca`. `Houve` only tells whether some journal entry starts with the given text, so the table can say that a step took place but not when.

That matters for the time-out path, because its meaning lies in the sequence. The window has to stop the signer, then ask for the note's situation, and turn to contingency only when no authorisation comes back. If contingency came before the consultation, a note that SEFAZ had already authorised could be issued a second time offline.

The row with status 217 shows the gap. Suppose the journal held "contingencia" first and "consultar-inicio" after it. Under the present checks the row passes, because both prefixes are found and neither "aplicar-consulta" nor "limpar-rejeicoes" appears. With an ordered check on "gerar", "parar-assinador", "consultar-inicio", "contingencia", the search for "contingencia" begins after the consultation, finds nothing and fails.

The second gap is the consultation itself. `Roteiro` gives `consulta` the default `Assinador::Rapido`, so in that row the consultation answers at once with its status. The scripted engine can also make the consultation wait until its signer is stopped, go on for some milliseconds afterwards, and run one more query on its connection before it finishes. That last query only proves something where the connections are real, which is the case in this fixture.

For the order I want a small fixture helper, `ConferirOrdem`, that takes a list of prefixes and looks for each one strictly after the previous match. `SefazFalsa` already has `Posicao`, which gives the index of the n-th match, and I could compare indices by hand. However, `Posicao` returns -1 for a missing entry, and -1 is smaller than any real position, so a careless comparison would accept an entry that never occurred. Repeated entries would also need counting, whereas a forward search handles them naturally.

The helper prints the whole journal when it fails. Knowing that "contingencia" was missing after some point is of little use without seeing what happened instead. It uses `std::find_if`, so I include `<algorithm>` directly. An empty list passes, so the rows that state no order behave as they do today.

In the table the order becomes a last field, `ordem`, with an empty default. The rows are filled by position, so placing it anywhere earlier would shift the values of existing rows. The cost is that a row which uses it must also write out the excess answer and the recorded status, here `foundation::ui::mrSim` and an empty string. I prefer that to giving `houve` an ordering meaning, because that would silently tighten rows whose order nobody has stated.

The new row scripts both signers as `Assinador::Nunca` and expects "CONTINGENCIA" without a box. Its order names "parar-assinador" twice, once before the consultation starts and once after it, followed by the contingency. I do not count the stops exactly, because the scripted engine's own comment says that the window stops the signer again while it waits for the worker.

The status of the late consultation needs care. The scripted engine writes `statusConsulta` even after the stop, as a late answer. If I used 100, the expected result would depend on whether the window still accepts an answer that arrives after the countdown, and its header does not settle that clearly. With 217 there is no authorisation either way, so "CONTINGENCIA" follows from the documented rule.

For the connection I wrap the `usarConexao` hook that `Ligar` installs and keep each tag it returns. A run then yields three tags: one from the transmission, one from the start of the consultation and one from its late query. If the attachments were 41 for the transmission and 42 for the consultation, the list must read " @41", " @42", " @42". A connection closed too early would not necessarily raise an error, because `SqlConnection` attaches again on the next statement. The third tag would then be " @43", and comparing the last two tags catches that.

The journal alone cannot show this, because the late query's tag is discarded by the scripted engine and never reaches an entry. That is why I record at the hook. The list is written from worker threads, so each write takes the fixture's `mutex_`, and the list is declared outside the window's block, so it outlives the workers. I run the case twice, the second time with `consultaSeguraEscrita`, which holds the last write until contingency has begun or the signer is stopped again.

The window's header promises that both a new run and the window's end wait for the workers of earlier runs. For the end, I destroy the window in an inner block and then require "consultar-fim" in the journal. For a new run, I emit 00000123 and 00000124 on one window and require a "transmitir-inicio" after the first "consultar-fim". I anchor this on the transmission and not on the second "gerar", because the header does not say at which point of the run the wait happens. I also do not assert whether the first consultation ends before or after its own contingency begins.

The refused-connection test has a smaller hole of the same sort. It checks the result, the single entry in `falhas_` and the absence of "consultar-inicio", but it does not check that a transmission without a connection stays unattempted. I add that: "transmitir-inicio" must be present only in the case where the transmission does get its connection. Each case also gets an order, with the refused consultation placed between the signer's stop and the contingency.

The price is running time, since each late consultation has to let two countdowns run out. With the step of 100 ms that `Ligar` sets, the ten steps of the transmission take about a second, and the consultation's countdown comes on top. I keep that step, because shortening it would risk a worker on the real engine not having started when its countdown ends. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // connection of its own from the point-of-sale configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "devices/base/contexto_pdv.h"
@@ -95,6 +96,23 @@
         return resultado;
     }
 
+    // Looks for each beginning only after the entry that matched the one before it, so the same
+    // text may be listed twice and other entries may lie in between. An empty list always passes.
+    static void ConferirOrdem(const SefazFalsa& sefaz, const std::vector<std::string>& inicios) {
+        const auto eventos = sefaz.Eventos();
+        auto desde = eventos.begin();
+        for (const auto& inicio : inicios) {
+            desde = std::find_if(desde, eventos.end(),
+                                 [&](const std::string& e) { return e.rfind(inicio, 0) == 0; });
+            if (desde == eventos.end()) {
+                ADD_FAILURE() << "\"" << inicio << "\" missing or out of order in "
+                              << ::testing::PrintToString(eventos);
+                return;
+            }
+            ++desde;
+        }
+    }
+
     std::string IdPrincipal() {
         foundation::SqlQuery q(conexao_, "SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE");
         q.Open();
@@ -125,6 +143,9 @@
     // two denial rows do so with the default value.
     int respostaExcesso = foundation::ui::mrSim;
     std::string gravado = {};  // the note's status as the transmission recorded it ("" no record)
+    // Journal entries that must follow one another in this order. It comes last, so a row that
+    // states it has to spell out the two fields above as well.
+    std::vector<std::string> ordem = {};
 };
 
 // Lets a row state only how it differs from the default script. With nothing changed, the run ends
@@ -164,7 +185,19 @@
              r.respostaTransmissao = "Arquivo de retorno X não encontrado no diretório.";
              r.statusConsulta = "217";
          }),
-         "CONTINGENCIA", {}, {"consultar-inicio", "contingencia"}, {"aplicar-consulta", "limpar-rejeicoes"}},
+         "CONTINGENCIA", {}, {"consultar-inicio", "contingencia"}, {"aplicar-consulta", "limpar-rejeicoes"},
+         foundation::ui::mrSim, "", {"gerar", "parar-assinador", "consultar-inicio", "contingencia"}},
+        {"time-out, the consultation times out as well: contingency, no box",
+         R([](Roteiro& r) {
+             // Neither signer answers, so the window has to stop one for the transmission and
+             // another for the consultation before it turns to contingency.
+             r.transmissao = Assinador::Nunca;
+             r.respostaTransmissao = "Arquivo de retorno X não encontrado no diretório.";
+             r.consulta = Assinador::Nunca;
+             r.statusConsulta = "217";
+         }),
+         "CONTINGENCIA", {}, {"consultar-inicio", "contingencia"}, {"aplicar-consulta", "limpar-rejeicoes"},
+         foundation::ui::mrSim, "", {"parar-assinador", "consultar-inicio", "parar-assinador", "contingencia"}},
         {"time-out, company not in contingency: the transmission's failure, never an authorisation",
          R([](Roteiro& r) {
              r.transmissao = Assinador::Nunca;
@@ -230,6 +263,7 @@
             EXPECT_EQ(caixas, c.caixas);
             for (const auto& e : c.houve) EXPECT_TRUE(sefaz.Houve(e)) << e;
             for (const auto& e : c.nunca) EXPECT_FALSE(sefaz.Houve(e)) << e;
+            ConferirOrdem(sefaz, c.ordem);
             EXPECT_FALSE(v->foraDaPrincipal);
         }
     }
@@ -308,6 +342,70 @@
     for (const auto& e : sefaz.Eventos())
         if (e.rfind("conexao ", 0) == 0) conexoes.push_back(e);
     EXPECT_EQ(conexoes, nomes);
+}
+
+// Both signers stay silent, and the consultation goes on for a while after its signer was stopped.
+// Its late status is no authorisation, so the outcome is contingency whether or not the window
+// still looks at that answer.
+Roteiro ConsultaTardia() {
+    return R([](Roteiro& r) {
+        r.transmissao = Assinador::Nunca;
+        r.respostaTransmissao = "falhou";
+        r.consulta = Assinador::Nunca;
+        r.statusConsulta = "217";
+        r.consultaDepoisDeParadaMs = 300;
+    });
+}
+
+TEST_F(EnviarNFCETest, ALateConsultationKeepsItsOwnConnection) {
+    // With true, the consultation also holds its last write until contingency has begun or the
+    // signer is stopped once more.
+    for (const bool segura : {false, true}) {
+        SCOPED_TRACE(segura);
+        foundation::ui::ScopedRecordingUserInterface ui;
+        Roteiro r = ConsultaTardia();
+        r.consultaSeguraEscrita = segura;
+        // Outlives the window below, whose workers write to it.
+        std::vector<std::string> anexos;
+        SefazFalsa sefaz(r);
+        Ligar(sefaz);
+        // The consultation's second use of its connection leaves no tag in the journal, so every
+        // use is recorded here.
+        auto real = sefaz.usarConexao;
+        sefaz.usarConexao = [this, &anexos, real](foundation::SqlConnection& c) {
+            const std::string anexo = real(c);
+            std::lock_guard lock(mutex_);
+            anexos.push_back(anexo);
+            return anexo;
+        };
+        {
+            devices::TFEnviarNFCE janela(false, sefaz.Motor(), std::make_unique<VisaoGravada>());
+            EXPECT_EQ(Emitir(janela), "CONTINGENCIA");
+        }
+        // The window is gone by now, and its end waits for the workers, so the consultation must
+        // have finished.
+        ConferirOrdem(sefaz, {"consultar-inicio", "parar-assinador", "consultar-fim"});
+        // One use by the transmission and two by the consultation.
+        ASSERT_EQ(anexos.size(), 3u);
+        EXPECT_NE(anexos[0], anexos[1]);
+        // A connection closed too early would attach again under a new number.
+        EXPECT_EQ(anexos[2], anexos[1]);
+        const std::string principal = " @" + IdPrincipal();
+        for (const auto& anexo : anexos) EXPECT_NE(anexo, principal);
+    }
+}
+
+TEST_F(EnviarNFCETest, ANewRunWaitsForALateConsultation) {
+    foundation::ui::ScopedRecordingUserInterface ui;
+    SefazFalsa sefaz(ConsultaTardia());
+    Ligar(sefaz);
+    devices::TFEnviarNFCE janela(false, sefaz.Motor(), std::make_unique<VisaoGravada>());
+    EXPECT_EQ(Emitir(janela, "00000123"), "CONTINGENCIA");
+    EXPECT_EQ(Emitir(janela, "00000124"), "CONTINGENCIA");
+    // Only the second run can supply a transmission after the first consultation's end, so this
+    // fails if that run starts sending while the old worker is still busy.
+    ConferirOrdem(sefaz, {"gerar 00000123", "consultar-inicio", "consultar-fim", "transmitir-inicio",
+                          "consultar-inicio", "contingencia"});
 }
 
 TEST_F(EnviarNFCETest, ARefusedWorkerConnection) {
@@ -354,6 +452,13 @@
         // Holds in both cases for different reasons: the first never gets past the transmission,
         // and in the second the consultation has no connection to start with.
         EXPECT_FALSE(sefaz.Houve("consultar-inicio"));
+        // The transmission is attempted only in the case where it gets its connection.
+        EXPECT_EQ(sefaz.Houve("transmitir-inicio"), c.transmissao == Assinador::Nunca);
+        // The refused connection is asked for at its usual place in the run.
+        if (c.transmissao == Assinador::Nunca)
+            ConferirOrdem(sefaz, {"parar-assinador", "conexao CnThreadCons", "contingencia"});
+        else
+            ConferirOrdem(sefaz, {"gerar", "conexao CnThreadTrans"});
         for (const auto& e : c.houve) EXPECT_TRUE(sefaz.Houve(e)) << e;
     }
 }
